The export can wait without end for a speech renderer that is running but of no use: one that never says hello, one that closes its output yet lives on, or one that can no longer be written to and does not end. Such a worker should count as failed after a reasonable wait, with a reason the user can read, while a worker that really ended is still reported by its end. Also, when the pipe for its output cannot be set up, non-blocking mode included, the worker should count as failed from construction on and name the actual system error, not whatever errno holds at start().

The present code learns that a worker is in trouble from two kinds of events: a QProcess signal, or something unreadable in the pipe. A worker that stays alive and silent produces neither. The export waits on the activation of output() and on the finished and errorOccurred signals of process(), so if none of them comes, it sits there until the user gives up.

I see three ways into that state. The first is in start(): the process is launched, our copy of the write end is closed, and nothing limits the time until the hello. A program that comes up without dispatching to the worker code, or that hangs while loading, never writes a byte and never ends.

The second is in readOutput(). When the reader returns Status::Ended, the code disables the notifier, on the assumption that the worker and its children are gone. That holds when the pipe closes because the processes exited. A worker that merely closes its standard output is still alive, though, and after that point we have switched off our only ear. Only the finished signal could help, and it never comes.

The third is in the errorOccurred handler, which reacts to QProcess::FailedToStart alone. A QProcess::WriteError means the worker's standard input no longer takes data, so the batch being written is lost and its pieces cannot be answered. If the worker dies, finished follows and all is well. If it does not, the pieces stay in flight for good.

There is a smaller fault of the same family in the pipe set-up. The constructor calls pipe2 and skips the rest when it fails, but the message is built in start() from errno as it stands by then. Suppose pipe2 fails with EMFILE and some later call sets ENOENT. The present lines then report "no pipe could be made for it (No such file or directory)". With the text taken at the moment of failure, the user reads "Too many open files" in the brackets, which is something they can act on.

The F_SETFL call is also unchecked. If it failed, the descriptor would stay blocking and a read could hold up the whole export, which is again a wait without end. I move the set-up into makeOutputPipe(), which returns both ends or the error text and closes both ends if non-blocking mode cannot be set. F_SETPIPE_SZ remains unchecked on purpose, because a smaller pipe only costs more wake-ups.

Since the error is known in the constructor, I call fail() there. A worker without a pipe is therefore failed before start() is called, and start() returns early. It sets m_news again in that case, so that a caller who has already taken the news still learns of the failure after starting the worker. The wording of the message stays the same apart from the error in the brackets.

For the three silent cases I want one mechanism, a small template ifStillRunningAfter() that takes a delay, the process and a judgement to run. It uses QTimer::singleShot with the process as context object, so the timer cannot fire into a destroyed worker. Because the helper is file-local and the judgements are lambdas written in member functions, the class needs neither a timer member nor a new private method.

Failing at once on WriteError or on a closed output would be simpler, but it would be wrong. A worker that crashes closes its pipes as part of dying, and we may notice that before finished arrives. The user would then read about a closed pipe instead of the crash or the exit code. So both cases get kEndPatience, 5 seconds, in which the real end can arrive and name itself. The judgement does nothing when the process is no longer running.

The timer has a trap of its own. If our event loop is held up for longer than the delay, the timer and the worker's end may both be due, and the timer may be served first. For that reason the helper calls waitForFinished(0) before it judges. If the process has already exited, that call makes QProcess notice it and emit finished, so the ordinary path reports the end. The hello judgement has the same trap with data, so it calls readOutput() first and fails the worker only if m_ready is still false.

For the hello I choose 30 seconds. That is far more than a process of this program should need to load, even on a busy machine, and still short enough that a stuck export resolves itself. In the example of a program that runs but never answers, the present lines give no event at all. Under the new ones, the worker fails after 30 seconds with "it did not say hello within 30 seconds". The export tells a worker that failed before its hello from one that failed after it through saidHello(), so the failure lands on its start-failure path.

The closed-output branch needs a guard, because readOutput() can run again after the output has ended, for instance from the hello judgement. I test m_notifier->isEnabled(), so the timer is set only when Ended is first seen. The judgements rely on fail() keeping an earlier reason and killing a process that still runs. It probably does both, and I check that before relying on it, since the kill is also what makes finished wake the waiting export.

I deliberately set no limit on how long a piece may take after the hello. A slow voice that hands over its sound late looks the same from here as a stuck one, and killing valid work would be worse than waiting. The cases I cover are those in which the worker has shown that it cannot serve, or has not even said hello.

A test should start a stand-in program that closes its standard output and sleeps, and expect hasFailed() with the reason about the closed output, not before the grace period is over. Another should let a worker be killed and expect the reason to be the kill, not the closed pipe. For the pipe, lowering RLIMIT_NOFILE before construction and provoking a different errno before start() pins down that the first error is the one shown.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,60 @@
 }
 
 constexpr int kPipeBytes = 1 << 20;
+
+// How long a worker may take from its start to its hello: far more than a busy machine needs.
+constexpr std::chrono::seconds kHelloPatience{30};
+// How long a worker may live on once a pipe to or from it is closed. Its end closes them too;
+// the news of that end, which says more, then comes well within this time.
+constexpr std::chrono::seconds kEndPatience{5};
+
+// What errno says right now.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The pipe for a worker's output. Without one both ends are -1 and error says why.
+struct OutputPipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+    QString error;
+};
+
+OutputPipe makeOutputPipe()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {-1, -1, systemError()};
+    // Where this is refused, the smaller pipe only costs more wake-ups.
+    ::fcntl(ends[0], F_SETPIPE_SZ, kPipeBytes);
+    // Read as far as there is something, never waiting: a read that waits would hold up the
+    // export together with its worker.
+    const int flags = ::fcntl(ends[0], F_GETFL);
+    if (flags < 0 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+        const QString error = systemError();
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {-1, -1, error};
+    }
+    return {ends[0], ends[1], QString()};
+}
+
+// Calls judge once delay has passed, unless process has ended by then or is destroyed.
+template <typename Judge>
+void ifStillRunningAfter(std::chrono::milliseconds delay, QProcess& process, Judge judge)
+{
+    QTimer::singleShot(delay, &process, [&process, judge] {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        // When this program itself was held up, the end may have come without being noticed
+        // yet: it is noticed here, and finished() tells of it.
+        if (process.waitForFinished(0))
+            return;
+        judge();
+    });
+}
 
 } // namespace
 
@@ -41,13 +97,12 @@
     m_process.setProcessEnvironment(environment);
     // The sound comes through a pipe of this object's own, read straight into the frames
     // rather than through QProcess's buffer.
-    int output[2] = {-1, -1};
-    if (::pipe2(output, O_CLOEXEC) == 0) {
-        m_output = output[0];
-        m_outputEnd = output[1];
-        ::fcntl(m_output, F_SETPIPE_SZ, kPipeBytes);
-        // Read as far as there is something, never waiting.
-        ::fcntl(m_output, F_SETFL, ::fcntl(m_output, F_GETFL) | O_NONBLOCK);
+    const OutputPipe output = makeOutputPipe();
+    m_output = output.readEnd;
+    m_outputEnd = output.writeEnd;
+    if (m_output < 0) {
+        fail(QStringLiteral("no pipe could be made for it (%1)").arg(output.error));
+    } else {
         m_notifier = std::make_unique<QSocketNotifier>(m_output, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                          [this] { readOutput(); });
@@ -68,6 +123,13 @@
         &m_process, &QProcess::errorOccurred, &m_process, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 fail(QStringLiteral("it could not be started (%1)").arg(m_process.errorString()));
+            // What was being written is lost, and its pieces would be waited for without end.
+            // Mostly the worker is dying, and its end is the better reason.
+            if (error == QProcess::WriteError) {
+                ifStillRunningAfter(kEndPatience, m_process, [this] {
+                    fail(QStringLiteral("nothing more could be sent to it, yet it did not end"));
+                });
+            }
         });
 }
 
@@ -83,15 +145,24 @@
 
 void RenderWorkerProcess::start()
 {
+    // Without a pipe it has failed already, when it was made; that is news here all the same.
     if (m_output < 0) {
-        fail(QStringLiteral("no pipe could be made for it (%1)")
-                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        m_news = true;
         return;
     }
     m_process.start();
     // Only the worker writes into the pipe now: its end is the worker's.
     ::close(m_outputEnd);
     m_outputEnd = -1;
+    // A program that runs but is no worker would never say anything.
+    ifStillRunningAfter(kHelloPatience, m_process, [this] {
+        // The hello may lie in the pipe unread when this program itself was held up.
+        readOutput();
+        if (!m_ready) {
+            fail(QStringLiteral("it did not say hello within %1 seconds")
+                     .arg(kHelloPatience.count()));
+        }
+    });
 }
 
 const QSocketNotifier* RenderWorkerProcess::output() const
@@ -201,9 +272,14 @@
         return;
     // The sound goes straight into the pieces' buffers: it is not copied on the way.
     const RenderReplyReader::Status status = m_reader.read(m_output);
-    // The worker and its children are gone: nothing more will come.
-    if (status == RenderReplyReader::Status::Ended && m_notifier)
+    // Nothing more will come. Mostly the worker and its children are gone, and the news of its
+    // end follows; one that lives on without an output can answer nothing.
+    if (status == RenderReplyReader::Status::Ended && m_notifier && m_notifier->isEnabled()) {
         m_notifier->setEnabled(false);
+        ifStillRunningAfter(kEndPatience, m_process, [this] {
+            fail(QStringLiteral("it closed its output, yet it did not end"));
+        });
+    }
     if (!m_ready && m_reader.hello()) {
         m_news = true;
         if (m_reader.hello()->version != kRenderProtocolVersion) {
